The print preview can only be driven from its tool bars. None of its commands has a keyboard shortcut, turning the mouse wheel with Ctrl held does not zoom, and the page itself offers no menu, which makes reading a long report slow.

Paging, jumping to a page, zooming, fitting, printing and copying should work from the keyboard, with the keys named in the tool tips of the tool bar buttons. Ctrl and the wheel should zoom around the pointer, and a right click on the page should offer the commands. Zoom steps should stop at the 1% and 1000% the zoom box accepts.

The preview has a full set of QAction objects, but they are reachable almost only through the tool bars. No action is given a key, and nothing in the window reads the mouse over the page. The need is therefore mostly a matter of wiring: the commands exist, and I want more ways to reach them without creating a second set that can drift away from the first.

The zoom commands are the one place where the existing wiring gets in the way. In init() the slots _q_zoomIn and _q_zoomOut are connected to the clicked() signal of the two tool buttons, and the comment in setupActions() says that the actions act through those buttons. Triggering zoomInAction from a shortcut or a menu therefore does nothing today. A key set on that action would look right and have no effect.

I could keep the button connection and connect the actions as well, but that would be wrong. A QToolButton with a default action triggers that action on each click and also emits clicked(), so one click would then zoom twice. So I move the connection from the button to the action. Auto-repeat keeps working, because each repeated click of a held button triggers the default action again. The 200 ms delay and interval stay as they are.

With that settled, the keys can go on the existing actions. I choose Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and Ctrl+Home and Ctrl+End for the first and last. I leave plain PgUp and PgDown alone on purpose: inside the scrolling view they move by a screenful, and at a high zoom jumping a whole page would skip text. Zooming uses Ctrl with plus or minus, and I add Ctrl with the equals sign because plus needs Shift on many keyboards. Ctrl+0 fits the page and Ctrl+2 fits the width.

Two useful commands have no action yet: going to a typed page, and returning to 100%. The header declares the window's actions as members and does not change here, so I create these two in init() as children of the dialog with object names. "Go to page..." puts the focus into pageNumEdit and selects its text, so the existing page field does the rest. "Actual size" writes "100%" into the zoom box and calls _q_zoomFactorChanged(), so it takes the same path as a typed factor.

A shortcut on an action is heard only if the action belongs to a widget in the active window. The navigation, zoom, fit and print actions sit in visible tool bars, but exportClipboardAction is in the export menu. I add it to the dialog itself, as I do with the two new actions, so that Ctrl+C does not depend on how Qt treats an action inside a menu. A line edit claims Ctrl+C for itself while it has the focus, so copying a number from the page or zoom field still copies that number.

The tool bars show mostly icons, so a key nobody can see would hardly be used. The small function that sets the keys also appends the first of them to the tool tip, which turns "Next page" into "Next page (Ctrl+PgDown)" on a platform with those key names. It takes the text from toolTip(), which falls back to the action's own text, so the translations in use stay valid.

For the mouse I need an event filter. Setting a context menu policy on pageArea would probably not be enough, because the page area is a wrapper around a QGraphicsView whose viewport receives the wheel and the right click first, and the view may accept the event without passing it on. The filter therefore watches the page area, the view and the viewport. It accepts the events it handles, since an unaccepted event would go on to the parent widget. If no view is found, the filter still works on the page area and only the anchoring at the pointer is lost.

A wheel notch is reported as 120 units, but touchpads send many smaller values. The filter adds them up and takes one step for each full 120, so two events of 60 at 100% make a single step to 110%, and one event of 240 makes two steps. A change of direction drops the remainder, as does turning the wheel without Ctrl. Without Ctrl the event is left to the view, so ordinary scrolling does not change.

Zooming by wheel is awkward if the text under the pointer slides away. Before each step I map the pointer to scene coordinates, and afterwards I map the same scene point back and shift both scroll bars by the difference. Where a scroll bar has no range left the point cannot be held, which is what one expects for a page smaller than the view.

The wheel also makes an existing weakness easy to reach. _q_zoomIn and _q_zoomOut call zoomIn() and zoomOut() without an argument, so they always use the default factor of 1.1 and know no limit. From 950% one step gives 1045%, more than the 1000% the zoom box accepts. I now pass a factor bounded between 1 and 1.1: at 9.5 the quotient 10 / 9.5 is about 1.053, so the step ends at 1000%, while at 100% the quotient is 10 and the step is still 1.1. Zooming out works the same way against 1%: from 1.05% it ends at 1% and not at about 0.95%. The lower bound of 1 means that a factor already beyond a limit stays where it is and is not pulled back by the wrong button.

The context menu holds the same action objects, so enabled and checked states need no extra code. For its last part I add the actions of reportToolBar as they stand. That carries over the conditions under which init() fills that bar, such as leaving out the settings command for a report without a creator, and I do not have to repeat them.

A layout processes events while it runs, so wheel turns and right clicks can arrive in the middle of one. The file's opening comment explains that the Busy guard turns the commands off for that time, which covers the keys on the existing actions. The filter does not go through an action's enabled state, so it asks isBusy() itself and swallows the event, and "Actual size" tests m_busy too. "Go to page..." only moves the focus, so it needs no test.

Tests should pin that clicking the zoom button makes exactly one step and that triggering zoomInAction makes one as well, because that is where a double connection would show. They should send the viewport two Ctrl wheel events of 60 and expect one step, send one without Ctrl and expect the zoom unchanged, and repeat _q_zoomIn until the factor settles at 10. Setting the page area to a factor of 12 and zooming in should leave it at 12. The contents of the menu are worth checking with and without a creator.

@@ -6,6 +6,10 @@
  * progress display processes events during a layout; the Busy guard therefore turns the commands
  * off and postpones paint requests through m_paintPending. A failed or cancelled layout leaves
  * m_output null, and the code that uses it tests for that.
+ *
+ * The commands are QAction objects shared by the tool bars, the keyboard (assignKeys()) and the
+ * context menu of the page area (createPageMenu()). PageAreaInput reads the mouse over the pages:
+ * the wheel with Ctrl zooms, the right button opens that menu.
  */
 #include "ui/printing/dlgprintpreview2.h"
 
@@ -43,9 +47,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -54,11 +61,13 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -168,6 +177,150 @@
 };
 
 namespace {
+
+// The limits of ZoomFactorValidator, 1% and 1000%, as factors of the page area, and the factor of
+// one zoom step.
+const qreal minZoomFactor = 0.01;
+const qreal maxZoomFactor = 10.0;
+const qreal zoomStep = 1.1;
+
+// Gives a command its keys and names the first of them in its tool tip, because the tool bars show
+// most commands as an icon alone: "Next page" becomes "Next page (Ctrl+PgDown)".
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     keys.first().toString(QKeySequence::NativeText)));
+}
+
+// The keys of the window's own commands. Page Up and Page Down without Ctrl are left to the page
+// area, which scrolls with them.
+void assignKeys(DlgPrintPreview2 &window)
+{
+    setKeys(window.firstPageAction, {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    setKeys(window.prevPageAction, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    setKeys(window.nextPageAction, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    setKeys(window.lastPageAction, {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    // On many keyboards the plus sign needs Shift; the equals sign on the same key does without.
+    setKeys(window.zoomInAction,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    setKeys(window.zoomOutAction, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    setKeys(window.fitPageAction, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    setKeys(window.fitWidthAction, {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    setKeys(window.printAction, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    setKeys(window.exportClipboardAction, {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    // A key is heard through a visible widget that holds the action. This one is in a menu only,
+    // so the window holds it as well.
+    window.addAction(window.exportClipboardAction);
+}
+
+// The context menu of the page area. It shows the actions of the tool bars themselves, so their
+// enabled and checked states need no care here. To be called when the tool bars are filled.
+QMenu *createPageMenu(DlgPrintPreview2 &window, QAction *goToPageAction, QAction *actualSizeAction)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->addActions({window.firstPageAction, window.prevPageAction, window.nextPageAction,
+                      window.lastPageAction, goToPageAction});
+    menu->addSeparator();
+    menu->addActions({window.zoomInAction, window.zoomOutAction, actualSizeAction, window.fitWidthAction,
+                      window.fitPageAction});
+    menu->addSeparator();
+    menu->addActions({window.printAction, window.exportClipboardAction, window.exportAction});
+    menu->addSeparator();
+    // What the report offers (compositions, settings) depends on how the window was made; the tool
+    // bar has already been filled accordingly.
+    menu->addActions(window.reportToolBar->actions());
+    return menu;
+}
+
+// Reads the mouse over the page area. The events reach the viewport of the view inside it first,
+// and the menu key goes to the widget with the focus, so all three widgets are watched. What is
+// handled here is also accepted, otherwise it would go on to the parent widget.
+class PageAreaInput : public QObject
+{
+public:
+    PageAreaInput(DlgPrintPreview2 &window, QMenu *menu)
+        : QObject(&window)
+        , m_window(window)
+        , m_menu(menu)
+        , m_view(window.pageArea->findChild<QGraphicsView *>())
+    {
+        m_window.pageArea->installEventFilter(this);
+        if (m_view) {
+            m_view->installEventFilter(this);
+            m_view->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            if (zoomByWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            // During a layout the commands are off, and a menu would have nothing to offer.
+            if (!m_window.isBusy())
+                m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was a zoom; without Ctrl the wheel scrolls as usual.
+    bool zoomByWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // What is left of a turn does not count in the other direction.
+        if (m_window.isBusy() || (m_turned > 0) != (delta > 0))
+            m_turned = 0;
+        if (m_window.isBusy())
+            return true;
+        // A notch of a wheel is 120; a touchpad sends smaller amounts, which add up to a step.
+        const int notch = 120;
+        m_turned += delta;
+        const QPoint pointer = event->globalPosition().toPoint();
+        for (; m_turned >= notch; m_turned -= notch)
+            zoomAt(pointer, true);
+        for (; m_turned <= -notch; m_turned += notch)
+            zoomAt(pointer, false);
+        return true;
+    }
+
+    // One zoom step that keeps the point of the page under the pointer in its place, as far as the
+    // scroll bars allow.
+    void zoomAt(const QPoint &pointer, bool in)
+    {
+        const QPoint at = m_view ? m_view->viewport()->mapFromGlobal(pointer) : QPoint();
+        const QPointF onPage = m_view ? m_view->mapToScene(at) : QPointF();
+        if (in)
+            m_window._q_zoomIn();
+        else
+            m_window._q_zoomOut();
+        if (!m_view)
+            return;
+        const QPoint moved = m_view->mapFromScene(onPage) - at;
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + moved.x());
+        vertical->setValue(vertical->value() + moved.y());
+    }
+
+    DlgPrintPreview2 &m_window;
+    QMenu *const m_menu;
+    QGraphicsView *const m_view;
+    // The part of a notch turned so far, negative towards the user.
+    int m_turned = 0;
+};
 
 // The documents folder, or where the file dialogs' rule goes in a home
 // without one: the exports write into this folder.
@@ -316,14 +469,12 @@
     navToolBar->addAction(fitPageAction);
     for (QAction *zoom : {zoomInAction, zoomOutAction}) {
         if (auto *button = qobject_cast<QToolButton *>(navToolBar->widgetForAction(zoom))) {
-            // While the button is held, auto-repeat emits clicked() again after 200 ms and then at
-            // the same interval, one zoom step each time. The slots hang on the button and not on
-            // the action, so one click makes one step.
+            // While the button is held, auto-repeat clicks it again after 200 ms and then at the
+            // same interval. Each click triggers the action, which makes one zoom step; a slot on
+            // clicked() as well would make it two.
             button->setAutoRepeat(true);
             button->setAutoRepeatDelay(200);
             button->setAutoRepeatInterval(200);
-            connect(button, &QToolButton::clicked, this,
-                    zoom == zoomInAction ? &DlgPrintPreview2::_q_zoomIn : &DlgPrintPreview2::_q_zoomOut);
         }
     }
 
@@ -383,6 +534,32 @@
         connect(progress, &WdgProgress::canceledRequested, tool, &WaitTool::Cancel);
     }
 
+    assignKeys(*this);
+    // Two commands without a button: they are in the menu of the page area and on the keyboard,
+    // and the window holds them so that their keys are heard.
+    auto *goToPageAction = new QAction(tr("Go to page..."), this);
+    goToPageAction->setObjectName(QStringLiteral("goToPageAction"));
+    setKeys(goToPageAction, {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    connect(goToPageAction, &QAction::triggered, this, [this] {
+        // The number typed next replaces the one shown.
+        pageNumEdit->setFocus(Qt::ShortcutFocusReason);
+        pageNumEdit->selectAll();
+    });
+    addAction(goToPageAction);
+    auto *actualSizeAction = new QAction(tr("Actual size"), this);
+    actualSizeAction->setObjectName(QStringLiteral("actualSizeAction"));
+    setKeys(actualSizeAction, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    connect(actualSizeAction, &QAction::triggered, this, [this] {
+        if (m_busy)
+            return;
+        // The same way as a factor typed into the box, which also ends fit mode.
+        zoomBox->setEditText(QStringLiteral("100%"));
+        _q_zoomFactorChanged();
+    });
+    addAction(actualSizeAction);
+    // A child of the window, which deletes it.
+    new PageAreaInput(*this, createPageMenu(*this, goToPageAction, actualSizeAction));
+
     // "Fit page" is on at start, and so is the page area.
     pageArea->fitInView();
     updateWindowTitle();
@@ -414,11 +591,14 @@
     fitPageAction->setChecked(true);
     connect(fitGroup, &QActionGroup::triggered, this, &DlgPrintPreview2::_q_fit);
 
-    // Zoom + and Zoom - act through their tool buttons, which repeat while held.
+    // Zoom + and Zoom - make one step each time they are triggered, whether by a key, by the menu
+    // of the page area or by their tool buttons, which repeat while held.
     zoomGroup = new QActionGroup(this);
     zoomGroup->setExclusive(false);
     zoomInAction = zoomGroup->addAction(icon("zoomin"), tr("Zoom +"));
     zoomOutAction = zoomGroup->addAction(icon("zoomout"), tr("Zoom -"));
+    connect(zoomInAction, &QAction::triggered, this, &DlgPrintPreview2::_q_zoomIn);
+    connect(zoomOutAction, &QAction::triggered, this, &DlgPrintPreview2::_q_zoomOut);
 
     commandGroup = new QActionGroup(this);
     commandGroup->setExclusive(false);
@@ -816,14 +996,17 @@
 {
     // A zoom step ends fit mode, and both fit buttons come up.
     setFitting(false);
-    pageArea->zoomIn();
+    // The last step is shortened to end at the limit of the zoom box: 950% goes to 1000% and not
+    // to 1045%. The lower bound of 1 leaves a factor already beyond the limit as it is.
+    pageArea->zoomIn(qBound(qreal(1.0), maxZoomFactor / pageArea->zoomFactor(), zoomStep));
     updateZoomFactor();
 }
 
 void DlgPrintPreview2::_q_zoomOut()
 {
     setFitting(false);
-    pageArea->zoomOut();
+    // The same towards 1%.
+    pageArea->zoomOut(qBound(qreal(1.0), pageArea->zoomFactor() / minZoomFactor, zoomStep));
     updateZoomFactor();
 }
 
